The page grid often turns things down without a word. Pressing R or D on a removed page does nothing. A tile action that arrives while the document is being saved has no visible effect, and the button tooltips still offer it. A dragged web link gets the drop frame and the copy cursor, in the grid and around it, yet dropping it adds nothing. In these cases the user should be told briefly, at the grid, why nothing happens. Drags that carry no local file should be refused on entry. Adding files during a save must keep working.

The grid has several points where it decides not to act, and today each of them is silent. The decisions themselves are mostly right; what is missing is the reason. A user who presses a key and sees nothing change cannot tell a refused action from a key that was never received.

The clearest case is the keyboard. For Key_R and Key_D, keyPressEvent checks isIncluded on the current page and calls press only when it is true. When it is false, the handler simply returns. The key is consumed, the page stays as it is, and nothing tells the user that the page would have to be put back first.

The second case is a save. The document refuses edits while a save writes the pages, which is what canEdit reports. However, press never asks. It passes rotate, duplicate, toggle and blankPage on to the document as if they could succeed. Mouse and keyboard input probably stay away during a save because the grid is disabled, but the grid's accessible interface calls press directly, so an action can still arrive from there. The button tooltips have the same blind spot: viewportEvent shows button->helpText whether or not the button can do anything at that moment.

The third case is a drag from outside, and here the behaviour is misleading as well as silent. enterDrag accepts anything whose MIME data has URLs, while dropEvent works from extractDroppedURLs, which returns only the local files. A web link passes the first test and fails the second. The user is therefore shown that a copy will happen, and then the drop is ignored.

Take a drag that carries only one https link. Under the present lines hasUrls is true, so enterDrag calls setExternalDropTargeted(true), sets CopyAction and accepts. dragMoveEvent accepts it too. On release, urls is empty and dropEvent calls ignore, with no message. Under the new lines enterDrag finds no local file and ignores the event before it touches the drop frame. dragEnterEvent then shows "Only files on this computer can be added here." at the pointer.

I want one test for entering and moving, and it should agree with the drop. A small helper, carriesLocalFiles, asks hasUrls first and then whether extractDroppedURLs returns anything. Testing each URL with isLocalFile would be a second definition of what counts as a file, and it could drift away from the one the drop uses. A drag that mixes a link and a local file still has a non-empty list, so it is accepted as before.

I do not go further and refuse local files of an unsupported type at this point. Such a drop reaches insertFiles today, and the document probably reports the problem in its own feedback line, although that still has to be checked. Refusing those files on entry could take that report away, so they keep their present path.

For the message itself I use QToolTip, which the grid already uses for its button help. The document does have a feedback line, but the method that writes to it is private, and the reasons here belong to one tile or one pointer position. A tip appears where the user is already looking and goes away by itself. I would not claim that every screen reader speaks it; for people who use such tools, the gain depends on how the platform treats tooltips, and that is worth checking by hand.

Placing the tip needs some care, because the tile in question may be scrolled out of view when a key or an assistive tool acts on it. showRefusal intersects the given area with the viewport's rectangle and uses the centre of what remains. If nothing remains, it uses the centre of the viewport. For example, in a viewport 600 high, a cell whose top is at y = 900 has an empty intersection, so the tip appears in the middle of the grid and not below the window.

The save check in press must not cover everything. A press on the add tile's box opens the file dialog, and the document holds loads requested during a save until the save ends, so that press is not refused. The condition therefore lets through any part of the add tile other than blankPage, which matches the branch below it. Adding a blank page is an edit, so it is refused with the same reason as rotate, duplicate and toggle. Returning early there loses nothing, since the document would refuse the edit anyway.

Stale messages need attention too. Suppose R on a removed page shows "This page is removed. Put it back to rotate it." and the user then presses Space, which puts the page back. The tip would now be wrong, so press calls QToolTip::hideText once it has decided to go ahead. In the same way, dragLeaveEvent hides the tip, so that the remark about links does not linger after the pointer has left the grid.

In keyPressEvent I join the two cases, because they differ only in the TilePart they pass. With an included page, Key_D still calls press with TilePart::duplicate, exactly as today. With a removed page, it now shows "This page is removed. Put it back to duplicate it." and still returns without touching the document. I keep this check in the key handler and do not move it into press, because moving it would also change what other callers of press get for a removed page, and nothing here calls for that.

enterDrag is also used by the editor view around the grid, so a drag of links alone is now refused there too. That agrees with its declared purpose, which is to take the editor's own pages and files from outside and to refuse anything else. The function has no widget to attach a tip to, and its signature has to stay as it is, so the explanation comes from dragEnterEvent and appears only over the grid. dropEvent gives the same reason if it is ever handed data without local files, since a drop's data is read afresh and need not match what was seen on entry.

Tests should pin down the outcomes and the reasons. A drag enter with only an https URL should be ignored and leave isExternalDropTargeted false, while one that also holds a local file should be accepted. R and D on a removed page should leave the pages unchanged and set QToolTip::text() to the matching sentence. During a save, press with rotate or blankPage should change no page and give the saving reason, while press with addBox should still reach the file dialog. A page being reordered carries only text, so its path through enterDrag and dragMoveEvent deserves a check that it is still accepted with MoveAction.

@@ -33,6 +33,35 @@
 constexpr int kMinColumn = 158;
 constexpr int kMaxColumn = 196;
 constexpr int kPadding = 22;
+
+// Why the grid turns an action or a drag down, in the words the user reads.
+QString savingReason() {
+    return QStringLiteral("Pages can't be changed while the document is being saved.");
+}
+
+QString removedPageReason(PDFPageGridView::TilePart part) {
+    return part == PDFPageGridView::TilePart::rotate
+               ? QStringLiteral("This page is removed. Put it back to rotate it.")
+               : QStringLiteral("This page is removed. Put it back to duplicate it.");
+}
+
+QString noLocalFilesReason() {
+    return QStringLiteral("Only files on this computer can be added here.");
+}
+
+// Shows `reason` as a tip over `area`, which is in the viewport's coordinates. Keys and assistive
+// tools can act on a tile that is scrolled away; the tip then goes to the middle of the viewport.
+void showRefusal(QWidget* viewport, const QRect& area, const QString& reason) {
+    const QRect seen = area.intersected(viewport->rect());
+    const QPoint at = (seen.isEmpty() ? viewport->rect() : seen).center();
+    QToolTip::showText(viewport->mapToGlobal(at), reason, viewport);
+}
+
+// Whether a drag from outside brings any file the drop could use. The drop reads the same list, so
+// links alone are refused on the way in and not only once they are let go.
+bool carriesLocalFiles(const QMimeData* data) {
+    return data->hasUrls() && !PDFEditorViewModel::extractDroppedURLs(data).isEmpty();
+}
 } // namespace
 
 PDFPageGridView::PDFPageGridView(PDFEditorViewModel& document, QWidget* parent)
@@ -227,6 +256,15 @@
 void PDFPageGridView::press(const QModelIndex& index, TilePart part) {
     if (!index.isValid())
         return;
+    // The document refuses edits while a save writes the pages. The grid is disabled meanwhile, but
+    // assistive tools call this directly. Choosing files is no edit: their load waits for the save.
+    const bool choosesFiles = m_model->isAddTile(index) && part != TilePart::blankPage;
+    if (!choosesFiles && !m_document.canEdit()) {
+        showRefusal(viewport(), visualRect(index), savingReason());
+        return;
+    }
+    // The reason for an earlier refusal may not hold after this.
+    QToolTip::hideText();
     if (m_model->isAddTile(index)) {
         if (part == TilePart::blankPage)
             m_document.addBlankPage(std::nullopt);
@@ -265,7 +303,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto button = buttonAt(help->pos()))
-            QToolTip::showText(help->globalPos(), button->helpText, viewport(), button->rect.toAlignedRect());
+            // During a save the buttons do nothing, so the tip says that instead of offering them.
+            QToolTip::showText(help->globalPos(),
+                               m_document.canEdit() ? button->helpText : savingReason(), viewport(),
+                               button->rect.toAlignedRect());
         else
             QToolTip::hideText();
         return true;
@@ -315,13 +356,15 @@
         press(index, TilePart::tile);
         return;
     case Qt::Key_R:
+    case Qt::Key_D: {
+        // A removed page shows neither button, so the keys have to say why they do nothing.
+        const TilePart part = event->key() == Qt::Key_R ? TilePart::rotate : TilePart::duplicate;
         if (m_document.pages()[index.row()].isIncluded)
-            press(index, TilePart::rotate);
-        return;
-    case Qt::Key_D:
-        if (m_document.pages()[index.row()].isIncluded)
-            press(index, TilePart::duplicate);
-        return;
+            press(index, part);
+        else
+            showRefusal(viewport(), visualRect(index), removedPageReason(part));
+        return;
+    }
     default:
         QListView::keyPressEvent(event);
     }
@@ -400,7 +443,7 @@
         event->accept();
         return;
     }
-    if (!event->mimeData()->hasUrls()) {
+    if (!carriesLocalFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -411,6 +454,10 @@
 
 void PDFPageGridView::dragEnterEvent(QDragEnterEvent* event) {
     enterDrag(m_document, event);
+    // Links look much like files to the user, so their refusal is explained. Other data, such as
+    // plain text, is refused without a word.
+    if (!event->isAccepted() && event->mimeData()->hasUrls())
+        showRefusal(viewport(), QRect(event->position().toPoint(), QSize(1, 1)), noLocalFilesReason());
 }
 
 void PDFPageGridView::dragMoveEvent(QDragMoveEvent* event) {
@@ -426,7 +473,7 @@
         event->accept();
         return;
     }
-    if (!event->mimeData()->hasUrls()) {
+    if (!carriesLocalFiles(event->mimeData())) {
         event->ignore();
         return;
     }
@@ -436,6 +483,8 @@
 }
 
 void PDFPageGridView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // A refusal shown on entry concerns this drag only and leaves with it.
+    QToolTip::hideText();
     m_document.setDropTargetPageID(std::nullopt);
     m_document.setExternalDropTargeted(false);
     QListView::dragLeaveEvent(event);
@@ -454,6 +503,8 @@
     m_document.setDropTargetPageID(std::nullopt);
     const QStringList urls = PDFEditorViewModel::extractDroppedURLs(event->mimeData());
     if (urls.isEmpty()) {
+        // Such drags are refused on entry, but the data is read afresh here and may differ.
+        showRefusal(viewport(), QRect(event->position().toPoint(), QSize(1, 1)), noLocalFilesReason());
         event->ignore();
         return;
     }
